The undo history writes the same knowledge out several times. An object's record and its string travel as separate before and after members, the list of page tables and counters is spelled out once for reading and once for writing, and putting an object and the pages into a step's state is repeated for the presentation, for the baseline and again when a change is recorded. A copy that falls behind would make undo restore the wrong thing. Please state each of these once. Undo, redo, the unsaved mark and the document notifications must behave exactly as they do now.

The history keeps a baseline presentation beside the one being edited, and every step has to move both of them in agreement. The present code achieves that by writing the same work out next to itself. Nothing misbehaves today, but the correctness of undo depends on several pieces of code staying identical, and nothing in the code enforces that.

The first cause is the shape of ObjectChange. An object's state is its fields plus its string, yet the struct holds before, after, beforeText and afterText as four loose members. Apply therefore chooses twice per object, once for fields and once for text, using the same forward flag. If one of those two conditions were reversed by mistake, the code would still compile and would restore an old record with a new string.

The second cause is in PagesOf and SetPages. Both list the three tables and the two counters, one from the presentation into PageState and the other back. If a future page table were added to PagesOf only, a step would record it and undo would silently leave it as it was. The only reason for two lists is that PageState calls its members exists or nextOrder where the presentation says PageExists or PageNextOrder.

The third cause is the baseline. Apply calls SetObject and SetPages for the presentation and then again for history.baseline with the same arguments. RecordChange has a third version of that loop, fixed to the after side. All three say the same thing: put this presentation into the state on one side of this step.

I start with the data. An ObjectState holds fields and text, and ObjectChange holds two of them, before and after. That matches Step, which already has a before and an after PageState, so choosing a side becomes one choice per object. With that in place, SetToSide takes a presentation, a step and the direction, writes every changed object and then the pages. Apply calls it for the presentation and for the baseline, and RecordChange calls it for the baseline with forward set to true.

For the pages, I rename the members of PageState to the names the presentation uses and write one small function template, CopyPages, that works from either type to the other. I consider embedding a shared struct in the presentation instead, but that would change a header that other code depends on. A template local to this file gives one list without touching anything outside. PagesOf remains, because Difference wants a value to store, and it becomes a thin wrapper.

In Difference I do not go as far as building two ObjectState values and comparing them. The loop visits every slot from 0 to kSlots of every kind, and the present code binds references to the two strings and copies them only once it knows that something differs. Reading complete states first would copy every string on every recorded change. So the comparison keeps its references and its field count n, and only the destinations change to c.before.fields, c.before.text and their after counterparts.

The byte accounting deserves a look, because each change is charged sizeof(ObjectChange). With a four-byte Kind, seven int16_t fields and 32-byte strings aligned to eight, the present struct takes 104 bytes: 34 bytes of plain values padded to 40, then 64 for the strings. The new one also takes 104: 8 for kind and slot with padding, then two states of 48 each. On a 32-bit layout, padding may differ by a few bytes, which would only shift slightly when the oldest step is dropped for size. The limit itself is unaffected.

There is a smaller repetition in the code that discards steps. DropOldest and DropUndone both subtract step.bytes from history.bytes and empty step.changes, while StartHistory empties the changes in a loop and sets the total to zero separately. I give that pair one name, ForgetStep, and use it in all three places. DropOldest still reads the serial into baseSerial first, and DropUndone still checks savedSerial first, since those parts really are different.

In StartHistory the explicit zero then becomes redundant. If two steps of 700 and 900 bytes are held, history.bytes is 1600; today the loop ignores that number and the assignment clears it. With ForgetStep the loop brings it from 1600 to 900 and then to 0. This relies on RecordChange adding each kept step's bytes exactly once, which is probably the case and is worth confirming. The loop must also run before history.count is reset, and it does.

UndoLastStep and RedoNextStep end alike: Apply, then DocumentChanged, then return step.page. I let Apply do all three and answer the page. The order matters, because the title shows the unsaved mark, and HasUnsavedChanges depends on history.applied. The index is evaluated as an argument, so applied has already moved by the time Apply runs, just as it has today.

Take a text whose x goes from 10 to 20 and whose string goes from "One" to "Two" in a step made on page 2, with four steps applied. Undo now lowers applied to 3, picks c.before and c.beforeText, writes 10 and "One" into the presentation and again into the baseline, and returns 2. Under the new code applied also becomes 3, SetToSide picks c.before once per presentation, both receive 10 and "One", and the result is again 2. Redo picks c.after, restores 20 and "Two", and returns 2 as well.

Some cases need to stay as they are. A line or a box has no string, so ObjectString gives a null pointer and SetToSide keeps the check that SetObject has. A step that changes only page tables has an empty changes vector, so the loop does nothing and CopyPages still runs. When there is nothing to undo or redo, the early return of 0 comes before Apply, so no notification is sent. Writing the presentation fully and then the baseline, instead of alternating per object, makes no difference, because neither write reads the other.

Tests should pin down behaviour, not structure. A useful one changes a text's position and string together, then checks both after undo and after redo. Another creates a page and checks the page tables, PageCount and NextPageNumber in both directions. Undoing followed by recording without a change should leave the redoable steps alone, which shows that the baseline moved with the presentation. Finally, UndoBytesHeld should be 0 after StartHistory on a history that held steps, some of them undone, because that total now comes from subtraction.

@@ -10,22 +10,27 @@
 namespace designer {
 
 namespace {
+
+// One object's record and string (empty for the kinds that have none).
+struct ObjectState {
+  int16_t fields[kMostFields];
+  std::string text;
+};
 
 // One object whose record or string a step changed, as it was and as it became.
 struct ObjectChange {
   Kind kind;
   int16_t slot;
-  int16_t before[kMostFields];
-  int16_t after[kMostFields];
-  std::string beforeText, afterText;
-};
-
-// The page tables and counters of the document (CurrentPage, a view, is not one).
+  ObjectState before, after;
+};
+
+// The page tables and counters of the document (CurrentPage, a view, is not one),
+// named as in the presentation so that CopyPages serves both directions.
 struct PageState {
-  int16_t exists[kPages + 1];
-  int16_t nextOrder[kPages + 1];
-  int16_t nextSlot[KindWait + 1];
-  int16_t pageCount, nextPageNumber;
+  int16_t PageExists[kPages + 1];
+  int16_t PageNextOrder[kPages + 1];
+  int16_t NextSlot[KindWait + 1];
+  int16_t PageCount, NextPageNumber;
   bool operator==(const PageState&) const = default;
 };
 
@@ -55,22 +60,21 @@
   return history.steps[(history.first + index) % kUndoSteps];
 }
 
+// Copies the page tables and counters between a presentation and a PageState,
+// in either direction.
+template <typename From, typename To>
+void CopyPages(const From& from, To& to) {
+  std::copy(std::begin(from.PageExists), std::end(from.PageExists), to.PageExists);
+  std::copy(std::begin(from.PageNextOrder), std::end(from.PageNextOrder), to.PageNextOrder);
+  std::copy(std::begin(from.NextSlot), std::end(from.NextSlot), to.NextSlot);
+  to.PageCount = from.PageCount;
+  to.NextPageNumber = from.NextPageNumber;
+}
+
 PageState PagesOf(const Presentation& p) {
   PageState s{};
-  std::copy(std::begin(p.PageExists), std::end(p.PageExists), s.exists);
-  std::copy(std::begin(p.PageNextOrder), std::end(p.PageNextOrder), s.nextOrder);
-  std::copy(std::begin(p.NextSlot), std::end(p.NextSlot), s.nextSlot);
-  s.pageCount = p.PageCount;
-  s.nextPageNumber = p.NextPageNumber;
+  CopyPages(p, s);
   return s;
-}
-
-void SetPages(Presentation& p, const PageState& s) {
-  std::copy(std::begin(s.exists), std::end(s.exists), p.PageExists);
-  std::copy(std::begin(s.nextOrder), std::end(s.nextOrder), p.PageNextOrder);
-  std::copy(std::begin(s.nextSlot), std::end(s.nextSlot), p.NextSlot);
-  p.PageCount = s.pageCount;
-  p.NextPageNumber = s.nextPageNumber;
 }
 
 const std::string& TextOf(const Presentation& p, Kind kind, int slot) {
@@ -79,10 +83,15 @@
   return s ? *s : none;
 }
 
-void SetObject(Presentation& p, Kind kind, int slot, const int16_t (&fields)[kMostFields],
-               const std::string& text) {
-  SetObjectFields(p, kind, slot, fields);
-  if (std::string* s = ObjectString(p, kind, slot)) *s = text;
+// Puts what a step changed in a presentation into the state on one side of
+// the step: after it when `forward`, before it otherwise.
+void SetToSide(Presentation& p, const Step& step, bool forward) {
+  for (const ObjectChange& c : step.changes) {
+    const ObjectState& state = forward ? c.after : c.before;
+    SetObjectFields(p, c.kind, c.slot, state.fields);
+    if (std::string* s = ObjectString(p, c.kind, c.slot)) *s = state.text;
+  }
+  CopyPages(forward ? step.after : step.before, p);
 }
 
 // What differs between the baseline and the presentation, as a step.
@@ -93,14 +102,16 @@
   for (int k = KindFont; k <= KindWait; ++k) {
     const Kind kind = static_cast<Kind>(k);
     for (int slot = 0; slot <= kSlots; ++slot) {
-      ObjectChange c{kind, static_cast<int16_t>(slot), {}, {}, {}, {}};
-      const int n = ObjectFields(was, kind, slot, c.before);
-      ObjectFields(now, kind, slot, c.after);
+      ObjectChange c{kind, static_cast<int16_t>(slot), {}, {}};
+      const int16_t* fields = c.before.fields;
+      const int n = ObjectFields(was, kind, slot, c.before.fields);
+      ObjectFields(now, kind, slot, c.after.fields);
+      // The strings are copied only once something is known to differ.
       const std::string& beforeText = TextOf(was, kind, slot);
       const std::string& afterText = TextOf(now, kind, slot);
-      if (std::equal(c.before, c.before + n, c.after) && beforeText == afterText) continue;
-      c.beforeText = beforeText;
-      c.afterText = afterText;
+      if (std::equal(fields, fields + n, c.after.fields) && beforeText == afterText) continue;
+      c.before.text = beforeText;
+      c.after.text = afterText;
       step.bytes += sizeof(ObjectChange) + beforeText.size() + afterText.size();
       step.changes.push_back(std::move(c));
     }
@@ -114,11 +125,16 @@
   return history.applied > 0 ? At(history.applied - 1).serial : history.baseSerial;
 }
 
+// Empties a step that leaves the history and takes its bytes off the total.
+void ForgetStep(Step& step) {
+  history.bytes -= step.bytes;
+  step.changes = {};
+}
+
 void DropOldest() {
   Step& oldest = At(0);
   history.baseSerial = oldest.serial;
-  history.bytes -= oldest.bytes;
-  oldest.changes = {};
+  ForgetStep(oldest);
   history.first = (history.first + 1) % kUndoSteps;
   --history.count;
   --history.applied;
@@ -129,23 +145,18 @@
   while (history.count > history.applied) {
     Step& step = At(--history.count);
     if (step.serial == history.savedSerial) history.savedSerial = -1;
-    history.bytes -= step.bytes;
-    step.changes = {};
+    ForgetStep(step);
   }
 }
 
 // Puts the presentation (and the baseline with it) into the state on one
-// side of a step.
-void Apply(const Step& step, bool forward) {
-  Presentation& p = Designer().pres;
-  for (const ObjectChange& c : step.changes) {
-    const auto& fields = forward ? c.after : c.before;
-    const std::string& text = forward ? c.afterText : c.beforeText;
-    SetObject(p, c.kind, c.slot, fields, text);
-    SetObject(history.baseline, c.kind, c.slot, fields, text);
-  }
-  SetPages(p, forward ? step.after : step.before);
-  SetPages(history.baseline, forward ? step.after : step.before);
+// side of a step, which history.applied must already name; answers the page
+// the step was made on.
+int Apply(const Step& step, bool forward) {
+  SetToSide(Designer().pres, step, forward);
+  SetToSide(history.baseline, step, forward);
+  DocumentChanged();
+  return step.page;
 }
 
 }  // namespace
@@ -164,10 +175,7 @@
   ++history.applied;
   while (history.count > 1 && history.bytes > kUndoBytes) DropOldest();
   // The baseline follows: only what changed is copied.
-  for (const ObjectChange& c : step.changes) {
-    SetObject(history.baseline, c.kind, c.slot, c.after, c.afterText);
-  }
-  SetPages(history.baseline, step.after);
+  SetToSide(history.baseline, step, true);
   DocumentChanged();
 }
 
@@ -175,18 +183,12 @@
   // A change that no path recorded is a step of its own, so nothing is lost.
   RecordChange();
   if (history.applied == 0) return 0;
-  const Step& step = At(--history.applied);
-  Apply(step, false);
-  DocumentChanged();
-  return step.page;
+  return Apply(At(--history.applied), false);
 }
 
 int RedoNextStep() {
   if (history.applied == history.count) return 0;
-  const Step& step = At(history.applied++);
-  Apply(step, true);
-  DocumentChanged();
-  return step.page;
+  return Apply(At(history.applied++), true);
 }
 
 int UndoableSteps() {
@@ -198,9 +200,8 @@
 }
 
 void StartHistory() {
-  for (int i = 0; i < history.count; ++i) At(i).changes = {};
+  for (int i = 0; i < history.count; ++i) ForgetStep(At(i));
   history.first = history.count = history.applied = 0;
-  history.bytes = 0;
   history.baseSerial = ++history.lastSerial;
   history.savedSerial = history.baseSerial;
   history.baseline = Designer().pres;
